The upload request tests never resend a body that was built with a digest. The one test that rewinds passes no digest, and it rewinds only after a full read. A resend that kept part of the first attempt's hash would therefore go unnoticed, and the client would report an untouched document as changed.

Please cover digested bodies across the read sizes, after a send that broke off part-way, and when the document is written before the resend. Also check that a real client accepts a matching digest and reports a stale one as a changed body.

build_upload_request takes an optional digest. When one is given, the stream hashes the document as it is read and fails with Changed if the bytes are not the digested ones. The same stream can be rewound so that the client can send the body again on a fresh connection. Each feature is simple alone, but together they share state: the hash has to start from nothing whenever the stream goes back to its first byte. That combination is what I want the tests to cover.

At present the rewind check sits in BodyIsTheSameWhateverPiecesTheClientAsksFor, and the request there is built with std::nullopt in the digest position. No hash has to match, so the comparison after rewind() shows only that the file offset and the framing start over. If rewind left old bytes in a hasher, this test would still pass.

The cost of such a fault would be real. HttpBodyStream documents rewind as the way to resend on a fresh connection, so it runs exactly when a network has already misbehaved. A hash that carried bytes over from the first attempt would not match the digest, and an untouched document would fail as changed. Sha256 has a restart operation that suits this need, and the stream probably calls it from rewind, but no check here would notice if that call disappeared.

The first change is to run the existing piece-size test both with and without a digest. I turn the list of capacities into a small table of capacity and digested, so all five sizes keep their undigested case and gain a digested one. A nested loop would do the same work, but it would indent the whole body of the test for no benefit. Since the failure messages print only the capacity, I add a SCOPED_TRACE that says which variant is running.

That still covers only a rewind after a complete read, where the first digest has already been finished. By contract, finish leaves the hasher empty, so a missing restart could stay hidden even there. The revealing case is a send that breaks off in the middle, with some bytes hashed and no digest taken yet. To reach it, a test has to stop reading on purpose.

The drain helper cannot do that today. It reads until the declared length, a zero read or an error, and it discards the error. I give it two optional parameters: a limit that stops the loop once at least that many bytes are out, and a pointer that receives the stream's error. Both have defaults, so a plain drain(*request) still returns the string it returns now. Returning a struct with body and error would be tidy too, but every existing call would then have to unpack it.

The limit is a threshold and not an exact cut. The buffer stays at 1000 bytes, so with a limit of 5000 the loop ends somewhere from 5000 to 5999 bytes, depending on how the stream divides its reads. I do not want the test to depend on that division, so it checks only that the piece is at least as long as the limit, is shorter than the whole body, and is a prefix of the expected body.

Take a 10000-byte document and a limit of 5000. With the present helper, the first drain would consume the entire body, and the hash would already be complete before any rewind. With the limit, the first drain leaves a few thousand file bytes in the hash. After rewind() the second drain must return the complete expected body. If those earlier bytes were still counted, the digest would differ and the second drain would come back short, so the comparison would fail.

I use limits of 1, 1000, 5000 and 9000. The limit of 1 stops after the first read, and 9000 stops at 9999 bytes at most, which is still short of a body that holds 10000 file bytes plus framing. All four are therefore true interruptions. Each limit gets its own request, so one case cannot influence the next.

The opposite mistake also needs a check: a resend must not trust the first attempt's verdict. In a second test the whole body goes out once, the stream is rewound, and one byte at offset 100 is then overwritten in place, without changing the file's length. The second drain must report Changed. The present helper would return only a short string there, with no way to tell a changed document from an ordinary read failure, which is why the error parameter is needed.

For that test I also compare the size of what was sent with the declared length minus the closing delimiter. A body that had carried all 10000 file bytes would reach at least that size, so staying strictly below it means at least one file byte was held back. That matches the promise in the header that the failure comes before the last file byte goes out. I write through a separate descriptor with pwrite, so the stream's own open file sees the new byte.

The digests themselves need a source. sha256_file would do for a whole file, but two of the new checks need the digest of bytes that are not the file's full current content: the first four bytes of a longer file, and an earlier draft. A small digest_of helper built on Sha256 handles both. If the hasher cannot be created, it records a test failure with the error text, so an empty digest does not pass silently into a test.

The four-byte case belongs in the test for a file that grew. It declares 4 bytes of a file that holds 0123456789, and today it has no digest. I add a second request with the digest of 0123 and expect the same body as the undigested one. This pins down that the digest covers the counted bytes, so extra content at the end does not make the document count as changed. The undigested check stays as it is.

Last, the stream's error has to survive the trip through HttpClient, whose failure kinds separate BodyChanged from Body and from the network kinds. I send one document twice through a real client to the fake service: once with its true digest, expecting 201 and the right bytes, and once with the digest of an older draft of equal length. The second must fail with BodyChanged and must not count as a network failure, because the service was reachable. I make no claim about what the service records from the broken request, since that depends on timing. All of this is test code, so callers of the upload code see no difference.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -47,15 +48,29 @@
 // handed to build_upload_request, which must close it even when building fails.
 int open_file(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
-// Everything the body stream produces, as the service would receive it.
-std::string drain(const HttpRequest& r) {
+// The digest of bytes that need not be the whole of any file.
+std::string digest_of(std::string_view bytes) {
+  auto hasher = Sha256::create();
+  if (!hasher) {
+    ADD_FAILURE() << hasher.error();
+    return {};
+  }
+  hasher->update(bytes);
+  return hasher->finish();
+}
+
+// What the body stream produces, as the service would receive it. With `limit`, reading stops once
+// at least that many bytes are out, as when a connection is lost part-way.
+std::string drain(const HttpRequest& r, size_t limit = SIZE_MAX, std::optional<HttpBodyError>* error = nullptr) {
   std::string out;
   char buf[1000];
-  // The loop stops at the declared length, at a zero read or at an error, so a stream that ends
-  // early yields a short string that callers compare with length.
-  while (out.size() < r.body_stream->length) {
+  // The loop also stops at the declared length, at a zero read or at an error, so a stream that
+  // ends early yields a short string that callers compare with length.
+  while (out.size() < limit && out.size() < r.body_stream->length) {
     auto got = r.body_stream->read(buf, sizeof buf);
-    // An error such as Changed is dropped here, and the bytes read so far are kept.
+    // An error such as Changed goes to `error`, or is dropped without one. The bytes read so far
+    // are kept.
+    if (!got && error) *error = got.error();
     if (!got || *got == 0) break;
     out.append(buf, *got);
   }
@@ -138,6 +153,34 @@
   EXPECT_FALSE(sent.header("transfer-encoding"));
   // The declared length: the part's header text, the bytes and 150 of framing.
   EXPECT_EQ(expected.size(), part_header_text("files", "Invoice.PDF", "application/pdf").size() + 12 + kMultipartFraming);
+}
+
+// The digest is checked inside the body stream, and the client must pass the verdict on as a kind of
+// its own, apart from a service that cannot be reached.
+TEST(UploadRequest, ClientSendsTheDigestedDocumentAndReportsAnotherAsChanged) {
+  TempHome home;
+  const fs::path doc = home.path() / "a.pdf";
+  write_text(doc, "draft two");
+  FakeService service;
+  service.on("POST", "/api/v1/documents", testing::FakeAnswer::json(201, "{}"));
+  const UploadTarget target = upload_target(config_for(service.base_url()), "k", doc);
+  auto client = HttpClient::create(std::chrono::seconds(10));
+  ASSERT_TRUE(client) << client.error();
+
+  auto current = build_upload_request(target, "a.pdf", 9, open_file(doc), digest_of("draft two"));
+  ASSERT_TRUE(current) << current.error();
+  auto answer = client->request(*current);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->status, 201);
+  EXPECT_NE(service.requests().at(0).body.find("\r\n\r\ndraft two\r\n--"), std::string::npos);
+
+  // The same length, so only the bytes tell the two drafts apart.
+  auto stale = build_upload_request(target, "a.pdf", 9, open_file(doc), digest_of("draft one"));
+  ASSERT_TRUE(stale) << stale.error();
+  answer = client->request(*stale);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, HttpFailureKind::BodyChanged) << answer.error().text;
+  EXPECT_FALSE(answer.error().is_network());
 }
 
 TEST(UploadRequest, PartHeaderForOddFieldAndFileNames) {
@@ -344,6 +387,10 @@
   // Only the declared 4 bytes, 0123, sit between the header's blank line and the closing
   // delimiter, though the file holds 10.
   EXPECT_NE(body.find("\r\n\r\n0123\r\n--" + kBoundary + "--\r\n"), std::string::npos);
+  // A digest covers the counted bytes alone, so the longer file still passes as unchanged.
+  auto digested = build_upload_request(target, "a.pdf", 4, open_file(doc), digest_of("0123"), kBoundary);
+  ASSERT_TRUE(digested);
+  EXPECT_EQ(drain(*digested), body);
 
   // Shrank: the stream reports it rather than send a short body under a longer declared length.
   auto shrunk = build_upload_request(target, "a.pdf", 50, open_file(doc), std::nullopt, kBoundary);
@@ -443,9 +490,16 @@
                                "\r\n\r\n" + content + "\r\n--" + kBoundary + "--\r\n";
   // Capacities of 1 and 7 split CRLFs and delimiters across reads. 4096 and 5000 end reads in the
   // middle of the file, and 65536 takes the whole body in one read.
-  for (const size_t capacity : {size_t{1}, size_t{7}, size_t{4096}, size_t{5000}, size_t{65536}}) {
+  const struct {
+    size_t capacity;
+    bool digested;
+  } cases[] = {{1, false}, {7, false}, {4096, false}, {5000, false}, {65536, false},
+               {1, true},  {7, true},  {4096, true},  {5000, true},  {65536, true}};
+  for (const auto& [capacity, digested] : cases) {
+    SCOPED_TRACE(digested ? "with a digest" : "without a digest");
     auto request = build_upload_request(upload_target(config_for("https://s.example"), "k", doc), "a.pdf", 10000,
-                                        open_file(doc), std::nullopt, kBoundary);
+                                        open_file(doc), digested ? std::optional(digest_of(content)) : std::nullopt,
+                                        kBoundary);
     ASSERT_TRUE(request);
     std::string body;
     std::vector<char> buf(capacity);
@@ -466,6 +520,52 @@
   }
 }
 
+// A send that breaks off leaves the document half hashed. The resend must hash it from the start, or an
+// untouched document would fail as changed.
+TEST(UploadRequest, DigestedBodyGoesOutWholeAfterASendThatBrokeOff) {
+  TempHome home;
+  const fs::path doc = home.path() / "a.pdf";
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content += static_cast<char>('a' + i % 26);
+  write_text(doc, content);
+  const UploadTarget target = upload_target(config_for("https://s.example"), "k", doc);
+  const std::string expected = "--" + kBoundary + "\r\n" + part_header_text("files", "a.pdf", "application/pdf") +
+                               "\r\n\r\n" + content + "\r\n--" + kBoundary + "--\r\n";
+  for (const size_t limit : {size_t{1}, size_t{1000}, size_t{5000}, size_t{9000}}) {
+    auto request = build_upload_request(target, "a.pdf", 10000, open_file(doc), digest_of(content), kBoundary);
+    ASSERT_TRUE(request);
+    const std::string begun = drain(*request, limit);
+    EXPECT_GE(begun.size(), limit);
+    EXPECT_LT(begun.size(), expected.size()) << limit;
+    EXPECT_TRUE(expected.starts_with(begun)) << limit;
+    ASSERT_TRUE(request->body_stream->rewind());
+    EXPECT_EQ(drain(*request), expected) << limit;
+  }
+}
+
+// A first send that matched the digest says nothing about the second: the bytes are checked again.
+TEST(UploadRequest, DocumentWrittenBeforeTheResendNeverGoesOutWhole) {
+  TempHome home;
+  const fs::path doc = home.path() / "a.pdf";
+  const std::string content(10000, 'a');
+  write_text(doc, content);
+  auto request = build_upload_request(upload_target(config_for("https://s.example"), "k", doc), "a.pdf", 10000,
+                                      open_file(doc), digest_of(content), kBoundary);
+  ASSERT_TRUE(request);
+  const std::uint64_t length = request->body_stream->length;
+  ASSERT_EQ(drain(*request).size(), length);
+  ASSERT_TRUE(request->body_stream->rewind());
+  const int w = ::open(doc.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_EQ(::pwrite(w, "b", 1, 100), 1);
+  ::close(w);
+  std::optional<HttpBodyError> error;
+  const std::string again = drain(*request, SIZE_MAX, &error);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, HttpBodyError::Kind::Changed) << error->text;
+  // At least one byte of the file was held back.
+  EXPECT_LT(again.size(), length - std::string("\r\n--" + kBoundary + "--\r\n").size());
+}
+
 TEST(DocumentService, DocumentPathKeepsTheIdInOneSegment) {
   const struct {
     const char* id;
